The oxygen button test lights the lamp and sees the button change on screen, but it ends without putting the lamp out. A lamp that stays lit would pass. The test should also show that the button returns to its earlier picture once the lamp byte clears.

The test sets `base[upperLamp]` to 1 and waits until a screenshot `after` differs from `before` by more than 20 pixels in the 40 by 40 square at the button. The next step stops the station with SIGHUP. So the way from unlit to lit is covered, but the way back is not. The drawing surface can work by repainting only where the picture differs from what was drawn earlier, so a lit image that is never replaced, or only partly replaced, is a realistic fault.

The smallest useful step is to write 0 to the same byte and poll again, with the same 8000 ms limit. I compare with `before` and not with `after`. A difference from `after` would only show that something moved, while equality with `before` shows that the button has its unlit picture back. `before` suits this because the test has already required the screen at the button to settle. Both checks now measure the same square against the same screenshot, so I put that comparison into one local lambda, `changedAtButton`, and leave the threshold of the lighting check at 20.

Suppose the lamp changes 200 pixels and the station never draws the unlit image again. Today 200 is more than 20, so the lamp part passes. With the new check the count against `before` stays at 200, never reaches 0, and the test fails when the time is up. If a repaint leaves 5 lit pixels behind, the count is 5, which also fails. A full repaint gives 0 and passes.

Exact equality is strict, but only the lamp byte changes between the screenshots, and the pointer probably stays where the click left it, so any hover marking is the same in both. The first looks may still show the lit button, and the polling covers that. If the lamp never lights, the new check can pass at once, but the lighting check has already failed the test by then. The comment at the top of the file also gets the extra step.

@@ -1,6 +1,7 @@
 // Drives the station like an operator on a private X server: start it, click
 // to start the loop, drag the picture to the oxygen panel, click a button and
-// watch its byte in shared memory, light a lamp and see the screen change.
+// watch its byte in shared memory, light a lamp and see the screen change, put
+// the lamp out and see the screen change back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -162,15 +163,30 @@
       },
       10000))
       << "the screen at the button did not settle";
+  // Pixels at the button that differ from its settled, unlit picture.
+  auto changedAtButton = [&](const Screenshot& shot) {
+    return ChangedPixels(before, shot, buttonX, buttonY, buttonX + 40, buttonY + 40);
+  };
   base[upperLamp] = 1;
   // The oxygen panel is updated at its next rotation pass and painted after it.
   Screenshot after;
   EXPECT_TRUE(WaitFor(
       [&] {
-        return after.Take(server) && ChangedPixels(before, after, buttonX, buttonY, buttonX + 40, buttonY + 40) > 20;
+        return after.Take(server) && changedAtButton(after) > 20;
       },
       8000))
       << "the lamp did not light the button on screen";
+
+  // With the lamp out again the button gets back exactly the picture it had
+  // before: nothing of the lit image is left on the screen.
+  base[upperLamp] = 0;
+  Screenshot dark;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return dark.Take(server) && changedAtButton(dark) == 0;
+      },
+      8000))
+      << "the button did not go dark again on screen";
 
   // A closed terminal (SIGHUP) ends it as SIGTERM does: normally, the
   // segments released.
